When the defender's pre-test finds a safe defence, it feeds the key points of the capture back to the reading, but only for the first captured stone that stood on the start board. A move that takes two separate attacker chains therefore loses the second chain's points. A defence that is safe because an attacker neighbour can be captured afterwards feeds back nothing for that neighbour. The key points of each start-board chain taken in either way should reach the list, starting with the chain reported today. The choice of the safe defence should stay as it is.

The pre-test plays a defence, judges it, takes it back and, once `pretest` is set, fills `listec` with key points before it records the move in `tueur` and returns. The loop that does this walks the `prises` captured stones, skips those that are not attacker stones on `gobancopie`, calls `pointsclesapresprise` for the first one left and then breaks. So at most one chain of the start board contributes, whatever the move captured.

That is enough when the capture is a single chain, because all its stones lead to the same walk. It falls short when one defence takes two chains that are not connected. Both captures are part of why the defence works, yet the `break` silently drops the second. The reading's context describes `listec` as one of its lists of refutations fed back, so a missing chain there is lost information for whoever uses the list afterwards.

The second gap is in the other route to safety. When the static judgement alone does not accept the move, `defenseparcapturevoisin` can still set `pretest` by filling the liberties of capturable attacker neighbours and judging the chain again. In that case the saving capture is the neighbour's, not the defence move's own. The final loop only knows the move's own `captures`, so with `prises` at 0 its body does not run and `listec` receives nothing at all.

Take a concrete case for the first gap. The defence at (5, 5) captures two lone attacker stones, (6, 5) and (4, 5), both already on the start board, and suppose they sit in `captures` in that order. Today j = 1 passes the colour test, `pointsclesapresprise` runs for (6, 5), and the `break` ends the loop before (4, 5). With the new lines both stones pass the colour test, neither is marked when it is reached, and the routine runs for (6, 5) and then for (4, 5).

For the second gap, suppose the defence captures nothing, so `prises` is 0, and the chain is safe only because the attacker stone at (7, 4) comes off when its liberties are filled. Today the loop condition `j <= prises` is false at once and no key point is collected. With the change, the fill leaves (7, 4) in `prisesvoisines`, and one call to `pointsclesapresprise` is made for it, provided the stone stood on the start board.

Simply deleting the `break` is the obvious shortcut, but it would call `pointsclesapresprise` once per stone. A captured chain of ten stones would be walked ten times, and each call probably copies the chain table out and back, since it needs the start position's liberty counts. I prefer a map of start chains already handled. `pointsclesdesprises` marks the whole chain on `gobancopie` with `marquelachaine` before it asks for the key points, so the remaining stones of that chain are skipped by a single test.

The chain has to be marked on `gobancopie` and not on the current board. The captured stones are described by the start position there, and two start chains may have been joined during the reading by an attacker stone played in between. With the start board as the reference, the joining stone is skipped because its point does not hold `attaquant` there, and the two original chains are treated separately. Conversely, stones that belong to one start chain count once, even if they appear in both capture lists, because the two calls share `traitees`.

For the neighbour route, I need the stones that the fill really removes. Recording the neighbours read as capturable would be close, but a fill may be refused as suicide, and then the neighbour stays on the board. The capture list that `jouecoupmajlibertes` returns is exact, so I gather it after every fill. It describes one move only, hence the copy into `prisesvoisines` inside the loop. A stone cannot come off twice there, because only the defender plays, so a list of 361 entries is large enough.

`defenseparcapturevoisin` is declared in the internal header and its parameters have to stay as they are, so the stones travel through a file-level scratch list, next to `faibles` and `autrespierres`, which are already shared in this way. The list is cleared just before the fill and means something only after a call that returned true. The local `parvoisin` in the pre-test records precisely that, so a list left by an earlier, failed attempt is not read by mistake.

The order matters a little. The move's own captures are handled first and in the same sequence as now, so the chain reported today still comes first in `listec`, and further points follow it. If `listec` becomes full, the helper stops instead of walking more chains. The points are probably added without duplicates, through `ajoutecoup`, so a liberty shared by two captured chains should appear once.

The verdicts, `pretest` and `tueur` do not depend on any of this: the fill only notes the stones it removes, and the extra key-point walks run only once `pretest` is set, just before `tueur` takes the move and the function returns. What a caller can notice is a longer `listec` after a safe defence. I still have to check how the reading uses those extra points, since more of them may give it more moves to look at later.

A test should set up a defence that captures two unconnected attacker chains and check that `listec` holds the key points of both, with those of the first captured chain in front. A second case should use a capture of one chain of several stones and expect the same list as today. A third should reach safety through a capturable neighbour with no direct capture and expect that neighbour's points. It is also worth checking that an attacker stone absent from `gobancopie` still contributes nothing.

@@ -52,6 +52,9 @@
 // faibles is filled by libertesetvoisinsfaiblescarte at the start of each generator and read by
 // libertesdesfaibles; autrespierres collects the defender stones that zoneflood meets.
 TListeCoords<361> faibles{}, autrespierres{};
+// Attacker stones taken off by the fill of defenseparcapturevoisin, in removal order. They are
+// only meaningful after a call that returned true; pretestdefenses reads them then.
+TListeChaine prisesvoisines{};
 
 // Appends (x, y) when unmarked in M, and marks it.
 void ajoutesinouveau(TListe liste, int32_t x, int32_t y) {
@@ -180,6 +183,23 @@
     } else if (goban[i] == c) {
       libertesautrechaine(goban, B, liste, seuil, nx, ny, p[2]);
     }
+  }
+}
+
+// Adds to listec the key points of each attacker chain of the start board that has a stone in
+// prises, in the order of prises. traitees marks the start chains already done: a chain is walked
+// once, even when its stones stand in two capture lists given with the same map.
+void pointsclesdesprises(const TPlateau& gobancopie, const TInfoChaines& chainescopie,
+                         TListe listec, TListe prises, TCarte& traitees, uint8_t attaquant) {
+  for (int32_t j = 1; j <= prises.nombre(); ++j) {
+    if (listec.pleine()) return;
+    const int32_t px = prises[j].x, py = prises[j].y;
+    const int32_t i = indice(px, py);
+    // A stone played during the reading has no chain on the start board.
+    if (gobancopie[i] != attaquant || traitees[i] != 0) continue;
+    // The whole start chain is marked, so its other captured stones are skipped.
+    marquelachaine(gobancopie, traitees, px, py, 0);
+    pointsclesapresprise(gobancopie, chainescopie, listec, px, py);
   }
 }
 
@@ -641,8 +661,13 @@
   chainessauvees = infochaines;
   // The defender fills every collected liberty at once. generecoupscapture then judges the chain,
   // and the board and infochaines are put back from their saved copies.
-  for (int32_t k = 1; k <= points.nombre(); ++k)
+  prisesvoisines.vide();
+  for (int32_t k = 1; k <= points.nombre(); ++k) {
     jouecoupmajlibertes(captures, goban, points[k].x, points[k].y, defenseur, attaquant);
+    // captures holds the stones of one move only, so they are noted before the next move.
+    for (int32_t j = 1; j <= captures.nombre(); ++j)
+      ajoutebornee(prisesvoisines, captures[j].x, captures[j].y);
+  }
   // The read chain is taken from the global contexte, not from a parameter.
   int32_t categorie = 0, x0 = contexte.x0, y0 = contexte.y0, px = defense.x, py = defense.y;
   const bool sauf = generecoupscapture(goban, x0, y0, px, py, score, categorie, A);
@@ -701,6 +726,9 @@
     // reserves the move.
     verdicts[ip] = static_cast<uint8_t>(categorie == 0 ? 5 : categorie);
     if (categorie == 4 && marques[ip] == 0) marques[ip] = 1;
+    // Set when the defence is safe thanks to the capture of an attacker neighbour after it;
+    // prisesvoisines then holds the stones of that capture.
+    bool parvoisin = false;
     // Tried only while no defence has been found safe, the verdict is not 3, and W was built. Only
     // the first qualifying attacker neighbour is tested, because of the break.
     if (pretest == 0 && verdicts[ip] != 3 && carte) {
@@ -712,7 +740,8 @@
         const bool porte = u >= 5 ? (W[ip] != 0 && W[iq] != 0) : (W[ip] != 0 || W[iq] != 0);
         if (!porte) continue;
         int32_t s = 0;
-        if (defenseparcapturevoisin(goban, W, u, attaquant, defenseur, A, s, P)) pretest = 1;
+        parvoisin = defenseparcapturevoisin(goban, W, u, attaquant, defenseur, A, s, P);
+        if (parvoisin) pretest = 1;
         break;
       }
     }
@@ -736,12 +765,14 @@
     goban[ip] = vide;
     for (int32_t j = 1; j <= prises; ++j) goban[indice(captures[j].x, captures[j].y)] = attaquant;
     if (pretest != 0) {
-      for (int32_t j = 1; j <= prises; ++j) {
-        // Key points come only from the first captured stone that also stood on the start board.
-        if (gobancopie[indice(captures[j].x, captures[j].y)] != attaquant) continue;
-        pointsclesapresprise(gobancopie, chainescopie, listec, captures[j].x, captures[j].y);
-        break;
-      }
+      // Key points come from every captured chain that also stood on the start board: first the
+      // move's own captures, then the neighbours whose capture makes the defence safe. Both
+      // calls share traitees, so no start chain is walked twice.
+      static TCarte traitees;
+      traitees = cartezero;
+      pointsclesdesprises(gobancopie, chainescopie, listec, captures, traitees, attaquant);
+      if (parvoisin)
+        pointsclesdesprises(gobancopie, chainescopie, listec, prisesvoisines, traitees, attaquant);
       // A safe defence becomes the killer, and the loop stops with the list unsorted.
       tueur = P;
       return;
